While the detail files are written, the progress callback of `writeDifferences` is only called after the calling thread has finished a block of its own. The other thread's blocks go unreported, and while a write is slow the callback is not called at all, so the window cannot redraw or take a request to stop. Please have each finished block of differences reported in order. While nothing new is finished, repeat the last figure, starting from 0, about ten times a second. The callback must stay on the calling thread, an exception from it must still end the writing, and the files' bytes must not change.

`writeDifferences` runs the `work` lambda twice, once on `helper` and once on the calling thread. Both claim chunks from `nextChunk`, form the records and write one block to each file when `turn[f]` says it is that chunk's turn. Only the call with `reportsProgress` set ever touches `progress`, and it does so after it has written the last block of its own chunk. The calling thread is therefore both a writer and the only reporter, and the reporting suffers for it.

The first effect is that chunks written by `helper` never get a report of their own. Take 100,000 differences, which make three chunks of at most 48,000. If the calling thread happens to take the first and third chunks, the callback sees 48,000 and 100,000. If it takes only the second, the callback sees 96,000, and the call after the join then adds 100,000. The figures depend on how the threads were scheduled.

The second effect matters more. The calling thread spends its time forming records, waiting in `turnChanged.wait` or sitting inside `files_[f]->write`. If a disk takes two seconds over a block, nothing calls `progress` during those two seconds. The header describes the callback as called many times a second while the files are written, and the present loop cannot keep to that when writing is slow.

This also delays a stop. The engine passes a callback to `writeDifferences`, and the shell's `Progress` interface says that `cancelRequested` is asked between chunks of a long step. The callback is therefore probably where a cancelled run throws `RunCancelled`. A callback that is not called cannot throw, so a user who asks to stop during a slow write waits until the calling thread has its whole chunk in all the files.

The smallest remedy would be to let the calling thread report while it waits for its turn. That covers `helper`'s chunks, but not the time the calling thread spends inside its own `write`, which is exactly when a slow disk holds it. Calling `progress` from whichever thread finishes a chunk is ruled out, because the window's progress has to be drawn by the calling thread only. So I take the calling thread out of the writing altogether.

Two worker threads then form and write the chunks, and the calling thread only follows them. The number of threads forming records stays at two, so the memory for two `Chunk` objects stays the same as well. The cost is one more thread, which is asleep nearly all the time. A side benefit is that a slow callback, such as one that repaints a window, no longer holds back a thread that has blocks to write.

Three threads now share the mutex, the condition variable, the turns and the first failure, so I gather them in a small class, `WriteTurns`, in the unnamed namespace. A worker waits with `await` and hands a file on with `pass`. Any thread can record an exception with `fail`, which keeps the first one and wakes everybody, as the present catch block does. The rule that each file takes the blocks in chunk order is unchanged, and that rule keeps the bytes the same.

Each worker writes its files in the order of `f`, so once the last file has a chunk's block, the others have theirs too. The last entry of the turns is therefore the number of chunks that are complete everywhere. `awaitMoreThan` waits until that number passes the one already reported, or for at most 100 milliseconds, and returns it. It returns nothing when the writing has failed, and the following loop then ends.

When several chunks have been completed since the last report, I report each of them in turn instead of jumping to the newest. The extra calls are cheap, and the sequence of figures no longer depends on scheduling. With 100,000 differences the callback sees 48,000, 96,000 and 100,000 on every successful run, possibly with repeats in between. The last of these is always the total, so the separate call after the join is no longer needed.

When the wait runs out with nothing new, the callback gets the previous figure again. In the two-second stall this means about twenty calls, each of them a chance to redraw or to throw. Before the first chunk is complete the repeated figure is 0, which callers have not received until now. A callback that computes a percentage from it gets 0 percent. A run of 100 differences is one chunk, and unless that takes longer than the interval it still produces the single call with 100 of 100.

If the callback throws, the calling thread records the exception, joins the workers and rethrows it. The workers notice at their next `await`. A worker that is inside a `write` finishes that block first, so a stop is taken up promptly but still ends only when the block in hand is written. I see no safe way to abandon a write halfway, and the present code has the same limit. A failure in a worker takes the same route and reaches the caller with its original type.

Starting two threads needs some care, because destroying a `std::thread` that is still joinable terminates the program. If the first cannot be started, nothing is running yet and the exception goes to the caller, as it does for `helper` today. If the second cannot be started, I let the first carry on alone. It then claims every chunk in sequence and every turn comes round to it. For a single chunk the second worker has nothing to do, so I do not start it.

A call without a callback skips the following loop and goes straight to the joins. Nothing between starting the workers and joining them may escape as an exception, which is why the loop has a try block of its own around the callback. Reading the failure after the joins needs no lock, since no other thread is left by then.

A test should use a pair with more than two chunks, for instance 400 by 250 values. After dropping zeros and repeats, it should expect exactly 48,000, 96,000 and 100,000, all on the calling thread. A second test should throw from the callback and check that the same exception comes out. The repeats depend on time, so a test should allow them without requiring them. Any existing check that demands strictly rising figures still has to be looked at, although a fast run should rarely reach the 100 milliseconds.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,58 @@
 // writes cost the kernel more), small enough to keep 40 MB for both cores.
 // Chunks may end inside a row: one row can hold millions of differences.
 constexpr std::int64_t kChunkDifferences = 48'000;
+
+// How long the calling thread waits for a further chunk before it reports
+// the same figure again: a slow disk must not keep the window from redrawing
+// or from taking a request to stop.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The order of the chunks in each file, shared by the workers that write
+// them and the calling thread that follows how far they are.
+class WriteTurns {
+public:
+    // Waits until the file takes chunk k; false: the writing has failed.
+    bool await(int file, std::int32_t k) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn_[file] == k || failure_; });
+        return !failure_;
+    }
+    // The file has its block and takes the next chunk's.
+    void pass(int file) {
+        {
+            std::lock_guard lock(mutex_);
+            ++turn_[file];
+        }
+        changed_.notify_all();
+    }
+    // The first failure is kept; every wait ends.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+    // How many chunks all files have (the last file gets its block last),
+    // as soon as there are more than `known` or the interval is over;
+    // nothing when the writing has failed.
+    std::optional<std::int32_t> awaitMoreThan(std::int32_t known) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kProgressInterval, [&] { return turn_.back() > known || failure_; });
+        if (failure_) return std::nullopt;
+        return turn_.back();
+    }
+    // To be called once the workers have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::int32_t, DetailFiles::KindCount> turn_{};  // the chunk each file takes next
+    std::exception_ptr failure_;
+};
 
 // The significant records before each chunk: their serial numbers run
 // across chunks, so each chunk's start is counted first.
@@ -295,14 +349,10 @@
 
     // Each file takes the chunks' blocks in order, but one worker may write
     // one file while the other writes another.
-    std::mutex mutex;
-    std::condition_variable turnChanged;
-    std::array<std::int32_t, KindCount> turn{};  // the chunk each file takes next
-    std::exception_ptr failure;
+    WriteTurns turns;
     std::atomic<std::int32_t> nextChunk{0};
-    std::int64_t reported = 0;
-
-    auto work = [&](bool reportsProgress) {
+
+    auto work = [&] {
         try {
             Chunk chunk(static_cast<std::size_t>(std::min(total, kChunkDifferences)));
             for (;;) {
@@ -314,37 +364,43 @@
                 else
                     chunk.form<false>(first, second, secondCount, begin, end, meanDifference, sigBefore[k]);
                 for (int f = 0; f < KindCount; ++f) {
-                    {
-                        std::unique_lock lock(mutex);
-                        turnChanged.wait(lock, [&] { return turn[f] == k || failure; });
-                        if (failure) return;
-                    }
+                    if (!turns.await(f, k)) return;
                     files_[f]->write(chunk.block(f));
-                    {
-                        std::lock_guard lock(mutex);
-                        turn[f] = k + 1;
-                    }
-                    turnChanged.notify_all();
-                }
-                if (reportsProgress && progress) {
-                    reported = end;
-                    progress(reported, total);
+                    turns.pass(f);
                 }
             }
         } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+            turns.fail(std::current_exception());
+        }
+    };
+    std::thread worker(work);
+    std::thread secondWorker;
+    if (chunkCount > 1) {
+        try {
+            secondWorker = std::thread(work);
+        } catch (...) {
+            // No second thread to be had: the first writes every chunk.
+        }
+    }
+    // The window's progress is drawn by this thread only, which writes
+    // nothing itself: so it can report however long a write takes.
+    try {
+        std::int32_t reported = 0;
+        while (progress && reported < chunkCount) {
+            const std::optional<std::int32_t> written = turns.awaitMoreThan(reported);
+            if (!written) break;
+            if (*written == reported) progress(reported * kChunkDifferences, total);
+            while (reported < *written) {
+                ++reported;
+                progress(std::min(total, reported * kChunkDifferences), total);
             }
-            turnChanged.notify_all();
-        }
-    };
-    // The window's progress is drawn by this thread only.
-    std::thread helper(work, false);
-    work(true);
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-    if (progress && reported != total) progress(total, total);
+        }
+    } catch (...) {
+        turns.fail(std::current_exception());
+    }
+    worker.join();
+    if (secondWorker.joinable()) secondWorker.join();
+    turns.rethrowFailure();
 }
 
 void DetailFiles::close() {
